Keyboard use of the file table is unreliable. A context menu opened from the keyboard is matched to a row by the event's position, although no pointer is involved. It should be for the current row and open at that row, or be for no row and open mid-table when none is current. When Ctrl or Shift is held, a menu opened on an unselected row must not carry the earlier selection along. Ctrl+Home and Ctrl+End should also work from the numeric keypad. Holding Enter or Delete should send one request per press, so that actions never hit unintended photos or run repeatedly.

I start with `contextMenuEvent()`. It takes the row from `indexAt(event->pos())` and never looks at `event->reason()`. For a right click that is correct, because the position is where the pointer was. For the Menu key or Shift+F10 there is no pointer, and the position is only whatever Qt chose to put in the event. The function still treats it as a click, may select the row it finds there, and emits `rowMenuRequested` for it.

What Qt fills in for a keyboard request is probably derived from the current cell when there is one, and from the middle of the widget otherwise. If so, pressing Menu with no current row selects whichever photo lies halfway down. The global position is also suspect: a key event goes to the view, so the position is probably mapped from the view's coordinates, while `visualRect()` and `indexAt()` work in the viewport's, and the horizontal header lies between the two. I do not want to depend on those details, because the view already knows the right answer: the current index.

A concrete case makes the difference clear. Suppose the current row is 12 and a keyboard context event arrives with a position that falls on row 7. The present code computes row 7, selects it if it is not selected, and emits 7. With the new lines `cell` is `currentIndex()`, so row 12 is checked against the selection and 12 is emitted, whatever position the event carries.

The second fault is in how an unselected row gets selected. The function calls `selectRow(row)`, and the comment in the Ctrl+Home branch of `keyPressEvent()` already says what is wrong with that: `selectRow()` reads a held Ctrl as a toggle. Shift is read in the same way, as a request to extend the selection. The comment in `contextMenuEvent()` promises that the menu acts on what was clicked, and with a modifier held that promise is broken.

With rows 2 and 3 selected, a Ctrl+right click on row 5 toggles row 5 on and leaves 2 and 3 selected. A menu command that works on the selection would then hit three photos instead of one. Shift+F10 is worse, because Shift is part of the shortcut itself: if the current row has been moved with Ctrl and is not selected, the call extends the selection to it. Under the new lines, both cases end with exactly one selected row, namely the one the menu is for.

The Ctrl+Home branch already has the cure, which is to call `setCurrentIndex()` on the selection model with `ClearAndSelect | Rows` stated outright. I move that call into a small helper, `selectOnlyRowOf()`, and use it in both functions. Copying the flags into `contextMenuEvent()` would also work, but the reason for avoiding `selectRow()` would then have to be explained in two places, and the menu code shows how easily it is forgotten. Clearing the selection first and then calling `selectRow()` would still leave the result to the keys being held.

The rule that a row already in the selection leaves that selection alone must survive. I keep the `isRowSelected()` test as it is and apply it to the current row for keyboard requests too. If rows 2, 3 and 12 are selected and 12 is current, the Menu key reports row 12 and all three remain selected. An invalid index has row -1, so a right click on the empty area still emits -1 and selects nothing, and a keyboard request without a current row now does the same.

The menu also needs a sensible place on screen. For a keyboard request I scroll the current cell into view first, since the user may have scrolled away from it with the wheel. Then I take the middle of the visible part of that cell and map it through the viewport, whose coordinates `visualRect()` uses. Without a current cell the rectangle is empty, and the middle of the viewport stands in. Mouse requests keep passing `event->globalPos()` unchanged, so a right click opens its menu exactly where it does now.

The third fault is in the Home and End branch. It requires `event->modifiers() == Qt::ControlModifier`, an exact comparison. Keys on the numeric keypad carry `Qt::KeypadModifier` as well, so Ctrl+End from the keypad arrives as Control plus Keypad, the comparison fails, and the key falls through to the base class. According to the comment above the branch, Qt then moves the current row without selecting it, which is the very behaviour the branch exists to replace.

Testing only whether Ctrl is set would accept the keypad, but it would also capture Ctrl+Shift+End, which now goes to the base class and has a meaning of its own there. I therefore remove just the keypad flag and keep the exact comparison. With 50 photos, Ctrl+End on the keypad then selects row 49, as the ordinary End key already does, while Ctrl+Shift+End still reaches the base class from either key.

The last fault is key repeat. The Enter branch emits `rowActivated` for each key press event, and a held key produces a stream of them with `isAutoRepeat()` set. If one press is followed by ten repeats, the receiver is told eleven times to act on the same row, and it probably opens something each time. The new condition emits for the first event only. The repeats are still accepted while there is a current row, because passing them to the base class would give a held key a second meaning.

Delete gets the same treatment. The first request already covers the selection, and the repeats would ask again about whatever is selected after the receiver has reacted. That is probably nothing, but it should not hang on how the receiver leaves the selection. A Delete with an empty selection is still sent, as the comment there says, so receivers see no change for a single press. Home and End keep acting on repeats, since going to the same row twice does no harm.

One limit remains. Setting the selection through the selection model probably does not move the anchor that the view uses for a later Shift+click, and Ctrl+Home has that property today. For a plain right click the base class has probably selected the row on the button press already, so the helper matters mainly when a modifier is held. I accept this, because the selection itself is right in every case. The signals keep their signatures, and the callers that only use `setDataSource()` are not affected.

Tests should send a `QContextMenuEvent` with reason `Keyboard` and a position over another row, then check the emitted row, the selection and that the global position lies inside the current cell. A second case should have no current row and expect -1 with the selection untouched. Further cases are a menu request on an unselected row with Ctrl and with Shift held, Ctrl+Home and Ctrl+End with the keypad flag added, and auto-repeated Enter and Delete events, which must leave the signal count at one. The modifier cases need the application's keyboard state to be set, because `selectRow()` takes it from there and not from the event.

@@ -2,6 +2,7 @@
 #include "app/FileTableView.h"
 
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 
 #include "app/FileTableModel.h"
@@ -14,8 +15,42 @@
 namespace kalvio
 {
 
+namespace
+{
+
+// Makes `cell` the current one and its row the whole selection. The flags are told outright:
+// QTableView::selectRow() reads the keys held at that moment, so that Ctrl toggles the row and
+// Shift extends the selection to it, and rows selected before can stay selected.
+void selectOnlyRowOf(QItemSelectionModel& selection, const QModelIndex& cell)
+{
+    selection.setCurrentIndex(cell,
+                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The modifier keys held with a key. Qt also marks the keys of the numeric keypad with a modifier
+// of its own; that one is left out, so Ctrl+End is the same request from either End key.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// Where a menu asked for from the keyboard opens, in global coordinates: the middle of the part of
+// `cell` that shows, or the middle of the table when there is no such part.
+QPoint keyboardMenuPosition(const QTableView& view, const QModelIndex& cell)
+{
+    const QRect area = view.viewport()->rect();
+    // An invalid index has an empty rectangle.
+    const QRect shown = view.visualRect(cell).intersected(area);
+    return view.viewport()->mapToGlobal((shown.isEmpty() ? area : shown).center());
+}
+
+} // namespace
+
 // Sets up a table of whole rows and turns clicks, keys and menu requests into signals that carry
-// row numbers, leaving the action to the receiver. For drags, the model is asked once on entry;
+// row numbers, leaving the action to the receiver. A menu opened by a key is for the current row,
+// and Enter or Delete held down sends one request. For drags, the model is asked once on entry;
 // the answer is kept in mDragAccepted, applied again to each move and to the drop, and cleared
 // when the drag leaves or ends. Until setDataSource() has been called with a model, drags are
 // refused.
@@ -117,14 +152,25 @@
 
 void FileTableView::contextMenuEvent(QContextMenuEvent* event)
 {
-    const int row = indexAt(event->pos()).row();
-    // A row outside the selection is selected first, so the menu acts on what was clicked. A row
-    // already selected leaves a selection of several rows intact, and so does the empty area,
-    // reported as -1.
-    if (row >= 0 && !selectionModel()->isRowSelected(row, {})) {
-        selectRow(row);
-    }
-    emit rowMenuRequested(row, event->globalPos());
+    // The Menu key and Shift+F10 ask without a pointer: the menu is then for the current row,
+    // wherever the position in the event happens to lie.
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const QModelIndex cell = fromKeyboard ? currentIndex() : indexAt(event->pos());
+    // A row outside the selection is selected first, and alone, so the menu acts on what it was
+    // asked for even with Ctrl or Shift held. A row already selected leaves a selection of several
+    // rows intact, and so does the empty area or the lack of a current row, reported as -1.
+    if (cell.isValid() && !selectionModel()->isRowSelected(cell.row(), {})) {
+        selectOnlyRowOf(*selectionModel(), cell);
+    }
+    QPoint globalPos = event->globalPos();
+    if (fromKeyboard) {
+        // The current row may have been scrolled away; the menu should open beside it.
+        if (cell.isValid()) {
+            scrollTo(cell);
+        }
+        globalPos = keyboardMenuPosition(*this, cell);
+    }
+    emit rowMenuRequested(cell.row(), globalPos);
     event->accept();
 }
 
@@ -135,7 +181,11 @@
     case Qt::Key_Enter:
         // Without a current row the key goes on to the base class.
         if (currentIndex().isValid()) {
-            emit rowActivated(currentIndex().row());
+            // One press is one request: the repeats of a held key are taken but not passed on, or
+            // the receiver would act on the same row many times over.
+            if (!event->isAutoRepeat()) {
+                emit rowActivated(currentIndex().row());
+            }
             event->accept();
             return;
         }
@@ -143,7 +193,11 @@
     case Qt::Key_Delete:
         // Sent whatever the selection, even an empty one, so the receiver must cope with having
         // nothing to delete.
-        emit deleteRequested();
+        // Repeats are dropped as for Enter: the first request has covered the selection, and what
+        // is selected after it was not what the key was pressed for.
+        if (!event->isAutoRepeat()) {
+            emit deleteRequested();
+        }
         event->accept();
         return;
     case Qt::Key_Home:
@@ -151,15 +205,13 @@
         // With Ctrl, Qt moves the current row without selecting it (Ctrl
         // keeps a selection in extended mode); people press it to go to the
         // first or the last photo and see it.
-        if (event->modifiers() == Qt::ControlModifier && model() != nullptr &&
+        if (heldModifiers(*event) == Qt::ControlModifier && model() != nullptr &&
             model()->rowCount() > 0) {
             // With 50 photos, End gives row 49. The current column is kept, or 0 is used when
             // there is none.
             const int row = event->key() == Qt::Key_Home ? 0 : model()->rowCount() - 1;
-            // Told outright: selectRow() reads the Ctrl still held as a toggle.
-            selectionModel()->setCurrentIndex(model()->index(row, qMax(currentIndex().column(), 0)),
-                                              QItemSelectionModel::ClearAndSelect |
-                                                  QItemSelectionModel::Rows);
+            selectOnlyRowOf(*selectionModel(),
+                            model()->index(row, qMax(currentIndex().column(), 0)));
             scrollTo(currentIndex());
             event->accept();
             return;
